The picture test server loses its place on a kept-alive connection when a client sends more than it waits for. If a second request arrives while the first one's answer is still unfinished or stalled, its answer is written straight away, so it lands inside the earlier body or takes the place of an answer that should never come. A request body is also read as the start of the next request. Answers on one connection should come in request order, nothing should follow an answer that never finishes, and bodies with a stated Content-Length should be skipped. Complete requests should still be recorded as they arrive.

The loop in onData takes every complete request head out of the buffer, appends it to m_requests and calls respond at once. Its comment says that a client may send several requests on one connection, so the loop is meant to cope with that. It does cope when each answer is written whole, because the socket keeps the order of the writes. It does not cope with an answer that respond only begins.

Three answers are of that kind. hugeBody writes a head and a real picture, then leaves hugeBodyBytes in m_stillToSend for sendMore to hand out as the client reads. trickle writes a head that promises 1000000 bytes and starts a timer that adds one zero byte every 100 ms. stall writes nothing and returns. In all three cases control goes back to the loop, and the loop knows nothing about the unfinished answer.

Take a client that sends a GET for /a.png, set to hugeBody, and a GET for /b.png, set to picture, in one go. Under the present lines the socket gets the head for /a.png, its picture, then immediately the head and picture for /b.png, and only after that the 8388608 zeros. The client counts the bytes of the second answer as part of the first body. Once it has its promised length, it still finds left-over zeros where it expects a status line.

With stall the fault is quieter but just as wrong. If /a.png stalls and /b.png is a picture, the client receives one answer, and by the rules of HTTP/1.1 that answer belongs to /a.png. A test that believes it is checking a stalled picture would then see a picture arrive. Two hugeBody requests also collide, because the second insert into m_stillToSend replaces whatever count the first still had.

The second weakness is in how the loop finds the end of a request. It removes end + 4 bytes, which is the head and its blank line, and treats the rest as a new request. Suppose a client sends a POST with Content-Length: 3 and the body "a b", followed by a GET for /players/2.png. The next first line then reads "a bGET /players/2.png HTTP/1.1", and splitting it at spaces gives "bGET" as the path. That wrong path goes into m_requests and is answered by the fallback rule.

The cure for the order is to separate reading from answering. onData parses and records everything that has arrived, puts the paths in a waiting list and hands over to sendMore. sendMore first continues an unfinished body, and then takes waiting paths, oldest first, for as long as the socket has no entry in m_stillToSend. It already runs on each bytesWritten signal, so the end of a huge body leads directly to the next answer without a new signal.

m_stillToSend already says which sockets have an answer under way, so I use it as the sign that a connection is busy. stall and trickle have no count that could run out, so they store neverDone, which is -1. sendMore must test for that value before it computes a chunk, otherwise std::min would yield -1 and the arithmetic would be nonsense. With the test in place a stalled or trickling socket simply returns, and the drip timer alone goes on writing to the trickling one.

A simpler way would be to leave later requests unparsed in the buffer until their turn comes. I decide against it because a request behind a stall would then never be recorded, and the fixture promises to record every request's path and headers. Tests look at paths() to see what was asked for, so recording on arrival matters more than the small cost of a separate list.

The waiting list needs a home for each socket. I keep it in a dynamic property of the socket, so the class declaration stays as it is and the list disappears together with its socket. It holds paths only, and the rule is looked up when the answer starts. For a request that does not have to wait, that is the same moment as today. For one that waits, a setAnswer made in the meantime takes effect, which suits a fixture that answers as it is told.

For bodies, the loop reads Content-Length from the parsed headers and waits until that many bytes follow the head. A missing or unreadable value gives 0 through toLongLong, and a negative one is raised to 0, so a plain GET is cut at the same place as before. A request whose body is still on its way is recorded once the body is complete. In the POST example, the new code removes the head and "a b" together, and the second recorded path is /players/2.png.

sendMore now also carries the state check for answering, so a request read from a socket that is no longer in ConnectedState is recorded and gets no answer. There is nobody left to read one. The pace of the huge body stays the same: no new chunk while more than 256 * 1024 bytes are unsent, and at most 128 * 1024 bytes per call. The final chunk is written before any waiting request is answered, so the first body is complete before the next head begins.

The response head is also spelled out four times in respond, with the same keep-alive ending. Since correct framing is the point of this work, I build it in one helper that takes the status, the length and the one field that varies, which is Content-Type or Location. The bytes sent for a lone request stay as they are, including the order of the fields. The parsing moves into a helper for the same reason, so that the loop shows only how a request is delimited.

One detail of redirectLoop deserves a look. Its hop number comes from m_requests.size(), and several requests that arrive together are now all recorded before the first is answered, so two of them can receive the same number. The loop still cannot end in a cache, because the redirected request is itself recorded before it is answered and therefore gets a higher number.

The present picture tests probably send one GET per connection at a time, so I expect them to behave as they do now, though that still has to be checked by running them. A test of the fixture should use a plain QTcpSocket. It should send hugeBody and picture requests together and check that the second status line starts exactly after the first promised length. It should check that nothing arrives after a stall while paths() lists both requests, and that a POST body split over two writes yields a single recorded request.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 pictureServerFixture::pictureServerFixture(QObject *parent) : QObject(parent)
 {
@@ -65,6 +66,43 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+namespace {
+// kept in m_stillToSend for an answer that never ends: nothing may follow it on its connection
+constexpr qint64 neverDone = -1;
+
+// a property of each socket: the paths asked for on it and not answered yet, oldest first
+constexpr char waitingPaths[] = "waitingPaths";
+
+// The head of an answer whose body has `length` bytes; `field` is the header line that varies.
+QByteArray answerHead(const QByteArray &status, qint64 length, const QByteArray &field = "Content-Type: image/png")
+{
+    return "HTTP/1.1 " + status + "\r\n" + field + "\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Reads the path and the headers from the head of a request (without its blank line).
+pictureServerFixture::request parseHead(const QByteArray &head)
+{
+    pictureServerFixture::request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.path = QString::fromLatin1(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return r;
+}
+
+// How many bytes of body follow the head of a request: 0 when it names no length.
+qint64 bodyLength(const pictureServerFixture::request &r)
+{
+    return std::max<qint64>(0, r.headers.value("content-length").toLongLong());
+}
+} // namespace
 
 void pictureServerFixture::onConnection()
 {
@@ -84,26 +122,25 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // a client may send several requests on one connection, one after another
+    QStringList waiting = socket->property(waitingPaths).toStringList();
+    // a client may send several requests on one connection, without waiting for the answers:
+    // all are recorded now, and each is answered when its turn comes
     while (true) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-        request r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.path = QString::fromLatin1(first.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+            break;
+        const request r = parseHead(buffer.left(end));
+        // the body belongs to this request: left in the buffer, it would pass for the next one
+        const qsizetype bodyStart = end + 4;
+        const qint64 length = bodyLength(r);
+        if (buffer.size() - bodyStart < length)
+            break;
+        buffer.remove(0, bodyStart + length);
         m_requests.append(r);
-        const QString bare = r.path.section(QLatin1Char('?'), 0, 0);
-        respond(socket, m_rules.value(bare, m_fallback), r.path);
-    }
+        waiting.append(r.path);
+    }
+    socket->setProperty(waitingPaths, waiting);
+    sendMore(socket);
 }
 
 void pictureServerFixture::respond(QTcpSocket *socket, const rule &r, const QString &path)
@@ -112,7 +149,9 @@
     QByteArray body;
     switch (r.how) {
     case answer::stall:
-        return; // the request was read; no answer ever comes
+        // the request was read; no answer ever comes, nor one to a later request behind it
+        m_stillToSend.insert(socket, neverDone);
+        return;
     case answer::notFound:
         status = "404 Not Found";
         body = "no such picture";
@@ -137,16 +176,14 @@
     case answer::hugeBody: {
         // a real picture first, then zeros, handed out as the client takes them
         body = png(r.colour, r.size);
-        const qint64 total = body.size() + hugeBodyBytes;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(total)
-                      + "\r\nConnection: keep-alive\r\n\r\n" + body);
+        socket->write(answerHead(status, body.size() + hugeBodyBytes) + body);
         m_stillToSend.insert(socket, hugeBodyBytes);
         return;
     }
     case answer::trickle: {
         // promises a large picture and sends a byte of it now and then: never idle, never done
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\nConnection: keep-alive\r\n\r\n"
-                      + png(r.colour, r.size).left(8));
+        socket->write(answerHead(status, 1000000) + png(r.colour, r.size).left(8));
+        m_stillToSend.insert(socket, neverDone);
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(1, '\0')); });
         drip->start(100);
@@ -157,28 +194,38 @@
         break;
     case answer::redirectLoop:
         // back to where it came from, with a query that changes so that no cache can end the loop
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + path.section(QLatin1Char('?'), 0, 0).toLatin1() + "?hop="
-                      + QByteArray::number(m_requests.size()) + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
-        return;
-    }
-    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-    socket->write(head + body);
+        socket->write(answerHead("302 Found", 0,
+                                 "Location: " + path.section(QLatin1Char('?'), 0, 0).toLatin1() + "?hop="
+                                     + QByteArray::number(m_requests.size())));
+        return;
+    }
+    socket->write(answerHead(status, body.size()) + body);
 }
 
 void pictureServerFixture::sendMore(QTcpSocket *socket)
 {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // first the answer under way, if there is one
     auto left = m_stillToSend.find(socket);
-    if (left == m_stillToSend.end() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // a little at a time: the client's reading decides the pace
-    if (socket->bytesToWrite() > 256 * 1024)
-        return;
-    const qint64 chunk = std::min<qint64>(*left, 128 * 1024);
-    *left -= chunk;
-    if (*left == 0)
-        m_stillToSend.erase(left);
-    socket->write(QByteArray(chunk, '\0'));
+    if (left != m_stillToSend.end()) {
+        // a little at a time: the client's reading decides the pace
+        if (*left == neverDone || socket->bytesToWrite() > 256 * 1024)
+            return;
+        const qint64 chunk = std::min<qint64>(*left, 128 * 1024);
+        *left -= chunk;
+        if (*left == 0)
+            m_stillToSend.erase(left);
+        socket->write(QByteArray(chunk, '\0'));
+    }
+    // then the requests that wait, oldest first, until one of them gets an answer that takes time
+    QStringList waiting = socket->property(waitingPaths).toStringList();
+    while (!waiting.isEmpty() && !m_stillToSend.contains(socket)) {
+        const QString path = waiting.takeFirst();
+        const QString bare = path.section(QLatin1Char('?'), 0, 0);
+        respond(socket, m_rules.value(bare, m_fallback), path);
+    }
+    socket->setProperty(waitingPaths, waiting);
 }
 
 namespace {
